The task-list tests accept wrong behaviour in several places. Removing or updating an unknown key is checked only for throwing some ZError. The pump count is read only after add, progress and remove have all run. The tray icon is said to go with the last task, but that test holds a single task. Minimising is tested without first proving that the list was shown. Please make these checks exact, and also cover two tasks side by side, abort clicks during later jobs, a dismissed tray menu and the tray form after Kill.

These tests drive the queue through a synchronous JobEnv and read what the simulated views recorded. The scenarios are sound, but several of them look only at a final state, or at a state that would be the same if the step under test did nothing. I want each claim in a test name or comment to be something that the test can refute.

The clearest example is the tray icon. The test name says that the icon goes when the last task is removed, yet it adds one task, minimises, and removes that same task. A queue that dropped the icon on any removal would pass. With a second task named other, the first removal has to leave one icon and a live tray form, and only the removal of key may clear them. That separates "last" from "any".

The minimise test has a similar hole. It calls SetTaskListVisible(true), clicks minimise, and expects TaskListVisible() to be false. If the first call had no effect, the list would be hidden all along and the expectation would still hold. I assert true before the click, so the later false describes a change. At the same point I assert that no icon and no tray form exist, because JobQueue makes its tray form when the list is minimised.

The error checks use EXPECT_THROW with ZError, which accepts any number. ZError is the one exception type of the program and the number is what tells errors apart. JobQueue documents that an unknown task key throws the collection's ZError 5, and that value has the name kErrInvalidCall. A duplicate key, for instance, is 457. Under the present lines a removal that failed with 457 would pass; under the new lines it gives 457 against 5 and fails.

For the number I considered the Throws matcher of the mocking library. It exists only in newer releases, and I do not know which release the build uses. A small helper, ErrorNumber, runs a call and returns the number of the ZError it throws, or 0 when it throws none. An exception of another type passes through the helper and still fails the test, so nothing becomes weaker than EXPECT_THROW.

The pump test adds, updates and removes a task and then compares do_events_count() with three times pumps_per_change. If adding pumped twice and progress not at all, the total would still be 3. I read the counter after each change instead, so for a case with one pump per change the expected values are 1, 2 and 3. That faulty sequence would now fail at the first reading, with 2 against 1. For the case with no pumps all three expectations are 0.

The parameters of that test cover three of the four combinations of outlook12 and quitting. The missing one is an old version that is also quitting, where both reasons to pump hold at once. The test name joins the two reasons with "or", so the expected value is 1 per change. A count of 2, from handling each reason separately, would be a defect worth catching.

Two tasks side by side need a test of their own, because a single row cannot show that progress goes to the right one. I take two tasks of 10 units. After 5 units on a, its row must read 50, the row of b must still read 0, and the overall bar must show 5 of 20 units, which is 25. After 10 units on b the rows read 50 and 100 and the bar reads 75. I chose these numbers because every percentage is a whole number, so the test does not depend on how the bar rounds.

Removing b is then interesting because it should not move the bar. A removed task counts as done in full, and b had already done its 10 units, so the bar stays at 75 while only the row of a remains. I also update and remove b again at that point. Both calls must report kErrInvalidCall, and the row of a and the bar must keep their values, which shows that a failed call leaves the remaining task alone.

Rows are compared through a matcher, RowIs, that takes the key, the description and the percentage. Comparing whole rows also catches an extra or a missing row, which looking up one key would not. I use UnorderedElementsAre because the keys identify the rows and the order of display is not the subject here. I leave the icon out of the matcher: whether the number given to TaskListAdd reaches the row unchanged still has to be checked, and a guess does not belong in an expectation.

The existing abort expectation is j0, abort j1, abort j2, so the click takes effect during the first job. That leaves open whether later jobs are treated alike. The new helper TraceOfFlush posts the click from inside a chosen job, just before that job reports progress. The add-in is quitting, so the progress change pumps messages and the click arrives while the job is still active.

Three inputs of that helper matter. With -1 nobody clicks and the trace must be j0, j1, j2, which proves that an abort in the other traces comes from the click. With 1 the trace must be j0, j1, abort j2: the job that was running finishes and only the job behind it is aborted. With 2 the click comes during the last job, so nothing is left to abort and the trace equals the one without a click. I leave the existing test in place because its click is posted before the flush starts, which is a slightly different situation.

The tray menu also deserves the case in which the user opens it and chooses nothing. The simulated menu treats a popup without a prepared choice as dismissed. The right button must then record one popup with default index 0 and leave the list hidden. A left click afterwards must still show the list, so the dismissal has not disturbed the tray.

Finally, the Kill part checks the icon and the task-list form but not the tray form, although Kill is documented to unload the forms. I add that expectation and name the tray form in the comment above it. All of this stays inside the tests, and no production behaviour has to move for it.

@@ -14,7 +14,27 @@
 namespace zintra::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+
+// Matches the row of the task `key` by the text and the percentage that the user reads in it.
+auto RowIs(const std::string& key, const std::string& description, int32_t percent) {
+  using Row = sim::SimTaskListView::Row;
+  return AllOf(Field(&Row::key, key), Field(&Row::description, description),
+               Field(&Row::percent, percent));
+}
+
+// The number of the ZError that `call` throws, or 0 when it throws none.
+int32_t ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ZError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(JobQueueTaskList, EntriesFeedTheListAndItsOverallBar) {
   JobEnv env;
@@ -47,9 +67,33 @@
   EXPECT_THAT(env.Lines("Message"),
               ElementsAre("Adding task Process email: hello", "Adding task Fill cache",
                           "Removing task Process email: hello", "Removing task Fill cache"));
-  EXPECT_THROW(env.queue->TaskListRemove(a), ZError);
-  // Removing a key twice, or updating an unknown key, throws.
-  EXPECT_THROW(env.queue->TaskListProgress("nope", 1), ZError);
+  // Removing a key twice, or updating an unknown key, throws the collection's error 5.
+  EXPECT_EQ(ErrorNumber([&] { env.queue->TaskListRemove(a); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { env.queue->TaskListProgress("nope", 1); }), kErrInvalidCall);
+}
+
+TEST(JobQueueTaskList, EachTaskKeepsItsOwnRowUntilItIsRemoved) {
+  JobEnv env;
+  env.Start();
+  const std::string a = env.queue->TaskListAdd("Sort inbox", 3, 10, false);
+  const std::string b = env.queue->TaskListAdd("Send drafts", 1, 10, false);
+  EXPECT_THAT(env.view().rows(),
+              UnorderedElementsAre(RowIs(a, "Sort inbox", 0), RowIs(b, "Send drafts", 0)));
+  env.queue->TaskListProgress(a, 5);
+  EXPECT_THAT(env.view().rows(),
+              UnorderedElementsAre(RowIs(a, "Sort inbox", 50), RowIs(b, "Send drafts", 0)));
+  EXPECT_EQ(env.view().progress(), 25);  // 5 of 20 units
+  // A task that has done all its units stays listed until it is removed.
+  env.queue->TaskListProgress(b, 10);
+  EXPECT_THAT(env.view().rows(),
+              UnorderedElementsAre(RowIs(a, "Sort inbox", 50), RowIs(b, "Send drafts", 100)));
+  EXPECT_EQ(env.view().progress(), 75);  // 15 of 20 units
+  env.queue->TaskListRemove(b);
+  // Calls with the key of the removed task fail and leave the other task alone.
+  EXPECT_EQ(ErrorNumber([&] { env.queue->TaskListProgress(b, 1); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorNumber([&] { env.queue->TaskListRemove(b); }), kErrInvalidCall);
+  EXPECT_THAT(env.view().rows(), ElementsAre(RowIs(a, "Sort inbox", 50)));
+  EXPECT_EQ(env.view().progress(), 75);
 }
 
 struct PumpCase {
@@ -66,17 +110,20 @@
   env.addin->outlook12 = GetParam().outlook12;
   env.addin->quitting = GetParam().quitting;
   env.Start();
+  // Add, progress and remove are one change each, so the pump count grows by the per-change value
+  // at every step.
+  const int64_t pumps = GetParam().pumps_per_change;
   const std::string key = env.queue->TaskListAdd("t", 0, 2, false);
+  EXPECT_EQ(env.loop.do_events_count(), pumps);
   env.queue->TaskListProgress(key, 1);
+  EXPECT_EQ(env.loop.do_events_count(), 2 * pumps);
   env.queue->TaskListRemove(key);
-  // Add, progress and remove make three changes, so the pump count is three times the per-change
-  // value.
-  EXPECT_EQ(env.loop.do_events_count(), 3 * GetParam().pumps_per_change);
+  EXPECT_EQ(env.loop.do_events_count(), 3 * pumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TaskListPumpTest,
                          ::testing::Values(PumpCase{true, false, 0}, PumpCase{false, false, 1},
-                                           PumpCase{true, true, 1}));
+                                           PumpCase{true, true, 1}, PumpCase{false, true, 1}));
 
 TEST(JobQueueTaskList, AbortClickArrivingDuringASynchronousFlushAbortsTheRest) {
   JobEnv env;
@@ -99,11 +146,42 @@
   EXPECT_THAT(env.trace, ElementsAre("j0", "abort j1", "abort j2"));
 }
 
+// Flushes three jobs that each report progress and returns the trace. The abort click arrives
+// while job number `clicked` runs; -1 means no click, as no job has that number.
+std::vector<std::string> TraceOfFlush(int clicked) {
+  JobEnv env;
+  env.addin->quitting = true;  // messages are pumped at each task change
+  env.Start();
+  env.queue->SetPaused(true);
+  const std::string key = env.queue->TaskListAdd("closing", 0, 3, false);
+  for (int i = 0; i < 3; ++i) {
+    auto job = env.Job("j" + std::to_string(i));
+    job->on_activate = [&env, &key, clicked, i](ScriptedJob&) {
+      if (i == clicked) env.loop.Post([&env] { env.view().ClickAbort(); });
+      env.queue->TaskListProgress(key, static_cast<float>(i + 1));
+    };
+    env.queue->Queue(job, false);
+  }
+  env.queue->Flush(false);
+  return env.trace;
+}
+
+TEST(JobQueueTaskList, AbortClickDuringALaterJobSparesTheJobsThatHaveStarted) {
+  EXPECT_THAT(TraceOfFlush(-1), ElementsAre("j0", "j1", "j2"));
+  EXPECT_THAT(TraceOfFlush(1), ElementsAre("j0", "j1", "abort j2"));
+  // A click during the last job finds nothing left to abort.
+  EXPECT_THAT(TraceOfFlush(2), ElementsAre("j0", "j1", "j2"));
+}
+
 TEST(JobQueueTaskList, MinimiseSendsTheListToTheTrayAndTheMenuBringsItBack) {
   JobEnv env;
   env.Start();
   env.queue->TaskListAdd("t", 0, 1, false);
   env.queue->SetTaskListVisible(true);
+  // The list is on screen and the tray is empty until the user minimises.
+  EXPECT_TRUE(env.queue->TaskListVisible());
+  EXPECT_TRUE(env.shell.icons().empty());
+  EXPECT_EQ(env.forms.tray(), nullptr);
   env.view().ClickMinimize();
   // Minimising hides the list and adds one tray icon, whose menu offers to show the list.
   EXPECT_FALSE(env.queue->TaskListVisible());
@@ -129,12 +207,33 @@
   EXPECT_TRUE(env.queue->TaskListVisible());
 }
 
+TEST(JobQueueTaskList, DismissingTheTrayMenuLeavesTheListHidden) {
+  JobEnv env;
+  env.Start();
+  env.queue->TaskListAdd("t", 0, 1, false);
+  env.queue->SetTaskListVisible(true);
+  env.view().ClickMinimize();
+  sim::SimTrayView& tray = *env.forms.tray();
+  // No choice is prepared, so the menu pops up and is dismissed.
+  tray.SendIconMessage(kWmRButtonDown);
+  EXPECT_THAT(tray.menu().popups(), ElementsAre(0));
+  EXPECT_FALSE(env.queue->TaskListVisible());
+  // The icon still answers a left click.
+  tray.SendIconMessage(kWmLButtonUp);
+  EXPECT_TRUE(env.queue->TaskListVisible());
+}
+
 TEST(JobQueueTaskList, TrayIconGoesWhenTheLastTaskIsRemovedOrTheQueueIsKilled) {
   JobEnv env;
   env.Start();
+  const std::string other = env.queue->TaskListAdd("other", 0, 1, false);
   const std::string key = env.queue->TaskListAdd("t", 0, 1, false);
   env.view().ClickMinimize();
   EXPECT_EQ(env.shell.icons().size(), 1u);
+  // The icon stays while a task remains.
+  env.queue->TaskListRemove(other);
+  EXPECT_EQ(env.shell.icons().size(), 1u);
+  EXPECT_NE(env.forms.tray(), nullptr);
   env.queue->TaskListRemove(key);
   // Removing the last task takes away the tray icon and the tray form.
   EXPECT_TRUE(env.shell.icons().empty());
@@ -144,7 +243,8 @@
   env.view().ClickMinimize();
   EXPECT_EQ(env.shell.icons().size(), 1u);
   env.queue->Kill();
-  // Kill removes the icon and the task-list form even while a task remains.
+  // Kill removes the icon, the tray form and the task-list form even while a task remains.
+  EXPECT_EQ(env.forms.tray(), nullptr);
   EXPECT_TRUE(env.shell.icons().empty());
   EXPECT_EQ(env.forms.task_list(), nullptr);
 }
